The list tests leave gaps in what they check. No list is written and then read into a second configuration, although a recent-files list is only useful if it survives that. Recent-value pushes are tried once each on a full list, never in sequence or from an empty one. The texts stored by setIndexedValues are not checked, and one index limit is tried. Ranges by id and name queries share one test, so a failure there says little. Please cover these cases, separate those two subjects, and keep the existing expectations.

These tests check the right functions, but several of them stop one step before the result that a user depends on. The clearest example is setIndexedValues. After a count of 4 the test looks at the key names p0 to p3, and after a count of -1 it checks that q2 is absent. If the two texts were stored in the wrong order, or not stored at all, both checks would still pass.

The recent-value test has a similar limit. Each case builds a new configuration holding P, Q and R, pushes one value and compares. In real use a list starts with nothing in it and receives one push after another, so the order left by one push is the input of the next. The value in the last place, R, is also not among the pushed values, although it is the one a faulty shift would most easily lose.

The third gap is persistence. The first test shows that reading a list creates its keys so that a save writes them, but nothing takes such text and reads it into another configuration. That is the whole point of a numbered list of recent files, so I want one test that goes through the text and out the other side.

Most of the new checks need the same three steps: make a vector, call the reader, join the entries. Repeating those steps would bury the expected strings, so I add two small helpers in the anonymous namespace, readList for getList and readIndexed for getIndexedValues. Each starts from a fresh vector. For getList this matters because it appends to what the vector already holds, and a helper that reused a vector would mix two reads.

With readList in place, the end of the first test no longer has to clear its vector before reading again. The expectation stays "a||" for the same setList call, and only the remark about clearing goes, since it would no longer describe anything. I leave the earlier read into a vector holding "keep" alone, because that one pins the appending itself and must not go through a helper.

For the round trip I set a and b over three places, write to a string stream and read that text with readStream into a second configuration. The list there should be "a|b|", with the last place empty. Then I push b in the second configuration and expect "b|a|", which shows that the order read from the text is a usable starting point. I compare lists and not the raw text, because the exact layout of the text is a separate matter and the first test probably covers enough of it.

For single pushes, adding R to the table is enough: from P|Q|R it should give "R|P|Q". The sequence gets its own test, because the existing table deliberately starts every case from the same three values. Pushing a, b, a, c, d, a onto nothing should give "a||", "b|a|", "a|b|", "c|a|b", "d|c|a" and finally "a|d|c". The third step moves a value while an empty place is still present, and the fifth is the first one that drops a real value, namely b.

For index limits, the present call uses 5 and gives "zero||two", leaving out COL9. That alone would also pass if the function ignored high indexes for some other reason. With a limit of 10 the same block should give "zero||two|||||||nine", where places 3 to 8 are empty and nine stands at place 9. With a limit of 1 only col0 remains, so the result is "zero". Together the three limits show that the argument decides where the list is cut.

I considered a limit equal to an existing index, such as 2 with COL2 present. The wording "below 5" suggests that such an index is excluded, but the current checks do not settle it, so I would be asserting a reading of a comment. The chosen limits give the same answer whichever way that boundary goes, and the boundary can be pinned once the implementation has been checked.

For setIndexedValues I read the values back in two ways. The q keys come back through readIndexed as "a|b", which checks both texts and their order. For the p keys I use readList, which numbers from 1 and so starts at p1: the answer should be "b||". That one string says that b is at index 1 and that p2 and p3, the keys beyond the two given values, hold no text. It also records that the two families of functions number their keys differently, which is easy to trip over.

The last test covers two unrelated subjects. It checks ranges by id, and then reuses the same configuration for block and key names, after its values have been overwritten with x and y. I split it into ValuesById and BlockAndKeyNameQueries. The second creates A and B in the block Gfx with getValue, which creates a setting that does not exist yet. The name checks that follow need the keys and the block, not ids, so the defaults table has no place there. Anyone who selects the test by its old name has to use the two new ones.

On the id side I add what the existing checks leave out: a range of one id, and a write that does not start at id 0. After x and y are stored, the range from 1 to 1 should give "y". Storing the single value z from id 1 should return 1, and the whole range should then read "x|z". If the first id were ignored, the result would be "z|y", which the present write from id 0 cannot reveal. I leave out writing more values than there are ids, since what happens to the surplus still has to be checked.

All of this stays inside the test file, and no production behaviour changes. The current expectations all remain, some of them reached through a helper. Should one of the new checks fail later, its test name and expected string point to a single behaviour: writing and rereading, push order, index limit, stored values or id ranges.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Reads n places of a numbered-key list into a fresh vector and joins them.
+std::string readList(CSConfig& cfg, const char* prefix, const char* block, int n)
+{
+    Strings out;
+    cfg.getList(prefix, block, n, out);
+    return joined(out);
+}
+
+// Reads the indexed values up to the limit into a fresh vector and joins them.
+std::string readIndexed(CSConfig& cfg, const char* prefix, const char* block, unsigned max)
+{
+    Strings out;
+    cfg.getIndexedValues(prefix, block, &out, max);
+    return joined(out);
+}
+
 }  // namespace
 
 TEST(CSConfigListTest, ListReadsCreateTheirKeysSoASaveWritesThem)
@@ -42,12 +58,25 @@
     cfg.writeStream(os);
     EXPECT_EQ(os.str(), "[LAST]\nFILE1=\nFILE2=\nFILE3=\n\n");
 
-    // Setting a shorter list leaves the remaining numbered keys empty. The vector is cleared first
-    // because getList appends.
+    // Setting a shorter list leaves the remaining numbered keys empty.
     cfg.setList("FILE", "LAST", 3, strings({"a"}));
-    out.clear();
-    cfg.getList("FILE", "LAST", 3, out);
-    EXPECT_EQ(joined(out), "a||");
+    EXPECT_EQ(readList(cfg, "FILE", "LAST", 3), "a||");
+}
+
+TEST(CSConfigListTest, WrittenListReadsBackInAnotherConfiguration)
+{
+    CSConfig cfg(true);
+    cfg.setList("FILE", "LAST", 3, strings({"a", "b"}));
+    std::ostringstream os;
+    cfg.writeStream(os);
+    // The second configuration knows the list from the text alone. The last place is empty there
+    // too, and a push goes on from the order that was written.
+    CSConfig other(true);
+    std::istringstream is(os.str());
+    other.readStream(is, false);
+    EXPECT_EQ(readList(other, "FILE", "LAST", 3), "a|b|");
+    other.pushRecent("FILE", "LAST", "b", 3);
+    EXPECT_EQ(readList(other, "FILE", "LAST", 3), "b|a|");
 }
 
 TEST(CSConfigListTest, PushRecentMovesTheValueToTheFront)
@@ -55,16 +84,30 @@
     struct {
         const char* value;
         const char* result;
-    } cases[] = {{"Q", "Q|P|R"}, {"S", "S|P|Q"}, {"P", "P|Q|R"}};
+    } cases[] = {{"Q", "Q|P|R"}, {"R", "R|P|Q"}, {"S", "S|P|Q"}, {"P", "P|Q|R"}};
     // Each case starts from P|Q|R with three places. An existing value moves to the front, a new
     // one is pushed in and drops the last, and a value already first leaves the order alone.
     for (auto& c : cases) {
         CSConfig cfg(true);
         cfg.setList("P", "R", 3, strings({"P", "Q", "R"}));
         cfg.pushRecent("P", "R", c.value, 3);
-        Strings out;
-        cfg.getList("P", "R", 3, out);
-        EXPECT_EQ(joined(out), c.result) << c.value;
+        EXPECT_EQ(readList(cfg, "P", "R", 3), c.result) << c.value;
+    }
+}
+
+TEST(CSConfigListTest, PushRecentBuildsAListFromNothing)
+{
+    struct {
+        const char* value;
+        const char* result;
+    } steps[] = {{"a", "a||"},   {"b", "b|a|"},  {"a", "a|b|"},
+                 {"c", "c|a|b"}, {"d", "d|c|a"}, {"a", "a|d|c"}};
+    // Each step pushes onto the list the step before it left. Empty places fill up first; after
+    // that a new value drops the one in the last place.
+    CSConfig cfg(true);
+    for (auto& s : steps) {
+        cfg.pushRecent("P", "R", s.value, 3);
+        EXPECT_EQ(readList(cfg, "P", "R", 3), s.result) << s.value;
     }
 }
 
@@ -81,6 +124,9 @@
     // COLUMN carries no number.
     cfg.getIndexedValues("COL", "T", &out, 5);
     EXPECT_EQ(joined(out), "zero||two");
+    // The limit alone decides where the list is cut: 10 lets COL9 in, 1 leaves only col0.
+    EXPECT_EQ(readIndexed(cfg, "COL", "T", 10), "zero||two|||||||nine");
+    EXPECT_EQ(readIndexed(cfg, "COL", "T", 1), "zero");
 
     CSConfig s(true);
     // A count of 4 writes p0 to p3 for two values; -1 writes only as many keys as there are
@@ -89,9 +135,12 @@
     EXPECT_EQ(joined(s.getKeys("B")), "p0|p1|p2|p3");
     s.setIndexedValues("q", "B", strings({"a", "b"}), -1);
     EXPECT_FALSE(s.hasItem("q2", "B"));
+    EXPECT_EQ(readIndexed(s, "q", "B", 5), "a|b");
+    // getList numbers its keys from 1, so it starts at p1. The keys past the two values are empty.
+    EXPECT_EQ(readList(s, "p", "B", 3), "b||");
 }
 
-TEST(CSConfigListTest, ValuesByIdAndNameQueries)
+TEST(CSConfigListTest, ValuesById)
 {
     CSConfig cfg(false);
     const char* table[][3] = {{"A", "Gfx", "1"}, {"B", "Gfx", "2"}, {nullptr, nullptr, nullptr}};
@@ -104,7 +153,17 @@
     EXPECT_EQ(joined(cfg.getValuesById(1, 5)), "2");
     EXPECT_EQ(cfg.setValuesById(0, strings({"x", "y"})), 2);
     EXPECT_EQ(joined(cfg.getValuesById(0, 1)), "x|y");
+    // A range may hold a single id, and storing from id 1 leaves the value of id 0 alone.
+    EXPECT_EQ(joined(cfg.getValuesById(1, 1)), "y");
+    EXPECT_EQ(cfg.setValuesById(1, strings({"z"})), 1);
+    EXPECT_EQ(joined(cfg.getValuesById(0, 1)), "x|z");
+}
 
+TEST(CSConfigListTest, BlockAndKeyNameQueries)
+{
+    CSConfig cfg(false);
+    cfg.getValue("A", "Gfx", "1");
+    cfg.getValue("B", "Gfx", "2");
     cfg.getOrCreateBlock(" GFX_2 ");
     cfg.getOrCreateBlock("Other");
     // Block names come back as stored, spaces included. The prefix query returns them trimmed,
